The start-up configuration tests check the three database connections in full only for environment 0. For environment 1 they look at the hosts and one database name, for an unknown environment at connection 2 alone, and without server information at two hosts. A wrong login or parameter pointer in another connection would pass there. Please make the tests check host, port, login, database and parameter entries of all three connections in each of those situations. Also cover shared texts at their greatest length and a second configuration of the same work area. The program itself must not change.

The environment 0 test is the one place where the connections are examined properly. It loops over Dbms1, Dbms2 and Dbms3 and compares seven texts and seven ConnParam entries for each. That loop lives inside the test body with its own array of expected hosts, so no other test can use it. The other tests have a few hand-picked lines instead, and that is the cause of the gap.

The environment 1 test shows the gap clearly. It expects "srv1" in Dbms1.PgHost, "localhost" in the other two hosts, and the database name in Dbms3. Nothing there looks at a port, a user, a password or a ConnParam entry. If ControlGet left Dbms1.DbUser empty in that environment, those four checks would still pass, although connection 1 is the one that goes to the server in that case.

The test for an unknown environment has a narrower view still. It sets SetEnvironmentSw(2), puts "before" and "old" into Dbms2, and afterwards, of the three connections, reads Dbms2 only. Its name speaks of hosts in the plural, yet a host written into Dbms1 or Dbms3 by mistake would go unnoticed. The test for missing server information checks two hosts out of three and does not look at connection 3 at all.

The natural remedy is to move the complete check into the fixture as expect_connections and let each test state what it expects of the first, second and third connection. The body of the existing loop can move over with its comparisons intact, so environment 0 loses nothing. I prefer this to copying the loop into each test, because the copies would soon differ in which fields they compare, which is how the present unevenness looks.

A parameterised test over the environment value is another option. It does not fit well, because the unknown environment needs texts placed in the work area first and the missing-server test needs a scripted answer for its message box. These tests share their final check and not their preparation, so a helper is the better shape.

The expected values go into a small struct, ConnectionTexts, with a host, a database name, a user and a password. The last three have defaults that match environments 0 and 1 and the login stored in SetUp, so half of the calls read as three hosts in a row. The host has no default, since it is the value that differs between connections and a forgotten one should not be filled in silently. Port, options and tty are the same in all these situations, so the helper holds them as literals.

The ConnParam comparisons need care when they move. EXPECT_EQ on two char pointers compares addresses, and that is deliberate: each entry has to point into the buffer of its own block. With all three blocks checked in every situation, an entry of connection 3 that points at the buffer of connection 2 is caught even when both buffers hold "srv1". The comment that explains this belongs beside the comparisons, so it moves with them.

For environment 1, the present lines compare four texts. With the helper, the call with "srv1", "localhost" and "localhost" makes fourteen comparisons per connection, forty-two in all. An empty Dbms1.DbUser then fails against "member1", and the SCOPED_TRACE value 1 says which connection is wrong.

For environment 2, I give each connection its own starting texts: "before1" and "old1" in Dbms1, "before2" and "old2" in Dbms2, and likewise for Dbms3. Identical texts would hide a copy from one block to another, while distinct ones show it. If ControlGet wrote "localhost" into Dbms3.PgHost there, the present checks would pass, because they read connection 2 only, whereas the new ones would fail on connection 3 with "before3" expected. The check that AssociationName keeps "assoc" stays as it is.

In the missing-server test the host name "nothing" goes to connections 2 and 3 under environment 0, the same pair that receives "srv1" normally. The comment there mentions connection 2 alone, so I widen it to match the check. The checks on the box's style just before the host lines are untouched.

Text length deserves a case of its own. The shared state keeps at most 254 characters of host name, 19 of login and 21 of password, and PgHost is 255 bytes wide, so the longest host name fills its buffer exactly together with the NUL. An off-by-one limit in the copy would cut the last character, and short names like "srv1" can never reveal that. The helper therefore has to accept a user and password other than the defaults, which the struct allows.

The second new case calls ControlGet twice on one work area. The first call runs with the SetUp values; then the environment becomes 1 and the host, login and password become "s2", "m2" and "p2". These are shorter than what the first call left behind, so a copy without its terminating NUL would leave the tail of "member1" after "m2" and fail. The hosts also change sides: connection 1 goes from "localhost" to "s2", and connections 2 and 3 go from "srv1" to "localhost".

I want every expectation to rest on documented behaviour. ControlGet is described as filling the connection parameters from fixed values and the shared state, and the programs that log in through it rely on the same split: connection 1 local and the other two on the server for environment 0, and the reverse for 1. I leave out one tempting case, an empty database name or host in an unknown environment. Whether ControlGet passes null or the empty buffer for those is something I would still have to check, so that test fills them with text.

The only new include is the string header, for the struct and for building the long texts. The helper uses EXPECT and never ASSERT, so a wrong connection 1 does not stop the checks of connections 2 and 3. A failure is reported at a line inside the helper, but the test name and the connection number in the trace are enough to find it, since each test that uses the helper calls it once.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/fs/temp_drives.h"
 #include "platform/settings/settings.h"
@@ -17,6 +18,16 @@
 namespace {
 
 namespace pw = platform::win;
+
+// What one connection must hold after ControlGet. The defaults are the database of environments 0
+// and 1 and the login that ControlGetTest::SetUp stores. The host differs between the connections,
+// so it has no default.
+struct ConnectionTexts {
+  std::string host;
+  std::string db_name = "r77140";
+  std::string user = "member1";
+  std::string password = "pw-1";
+};
 
 // SetUp fills the shared state through its setters, and each test then calls ControlGet to carry
 // that state into pcc. A test that needs another value sets it after SetUp and before that call.
@@ -35,6 +46,33 @@
   void TearDown() override {
     free_work_area(pcc);
     MachineTest::TearDown();
+  }
+
+  // Checks every parameter of all three connections; the trace gives the connection's number.
+  void expect_connections(const ConnectionTexts& first, const ConnectionTexts& second, const ConnectionTexts& third) {
+    const ConnectionTexts* expected[] = {&first, &second, &third};
+    DbmsBlock* blocks[] = {&pcc->Dbms1, &pcc->Dbms2, &pcc->Dbms3};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i + 1);
+      DbmsBlock& b = *blocks[i];
+      EXPECT_STREQ(b.PgHost, expected[i]->host.c_str());
+      EXPECT_STREQ(b.PgPort, "5432");
+      EXPECT_STREQ(b.DbName, expected[i]->db_name.c_str());
+      EXPECT_STREQ(b.DbUser, expected[i]->user.c_str());
+      EXPECT_STREQ(b.DbPassword, expected[i]->password.c_str());
+      EXPECT_STREQ(b.PgOptions, "");
+      EXPECT_STREQ(b.PgTty, "");
+      // EXPECT_EQ on char pointers compares addresses, not text: each entry must point into its own
+      // block's buffer, and a copy with equal text would fail. An empty options or tty buffer is
+      // passed as null.
+      EXPECT_EQ(b.ConnParam[kParamHost], b.PgHost);
+      EXPECT_EQ(b.ConnParam[kParamPort], b.PgPort);
+      EXPECT_EQ(b.ConnParam[kParamOptions], nullptr);
+      EXPECT_EQ(b.ConnParam[kParamTty], nullptr);
+      EXPECT_EQ(b.ConnParam[kParamDbName], b.DbName);
+      EXPECT_EQ(b.ConnParam[kParamUser], b.DbUser);
+      EXPECT_EQ(b.ConnParam[kParamPassword], b.DbPassword);
+    }
   }
 
   testsupport::ScriptedBoxes boxes;
@@ -63,58 +101,35 @@
   EXPECT_EQ(GetMemberCode(), 1);
   EXPECT_TRUE(boxes.shown().empty());
 
-  const char* hosts[] = {"localhost", "srv1", "srv1"};
-  DbmsBlock* blocks[] = {&pcc->Dbms1, &pcc->Dbms2, &pcc->Dbms3};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i + 1);
-    DbmsBlock& b = *blocks[i];
-    EXPECT_STREQ(b.PgHost, hosts[i]);
-    EXPECT_STREQ(b.PgPort, "5432");
-    EXPECT_STREQ(b.DbName, "r77140");
-    EXPECT_STREQ(b.DbUser, "member1");
-    EXPECT_STREQ(b.DbPassword, "pw-1");
-    EXPECT_STREQ(b.PgOptions, "");
-    EXPECT_STREQ(b.PgTty, "");
-    // EXPECT_EQ on char pointers compares addresses, not text: each entry must point into its own
-    // block's buffer, and a copy with equal text would fail. An empty options or tty buffer is
-    // passed as null.
-    EXPECT_EQ(b.ConnParam[kParamHost], b.PgHost);
-    EXPECT_EQ(b.ConnParam[kParamPort], b.PgPort);
-    EXPECT_EQ(b.ConnParam[kParamOptions], nullptr);
-    EXPECT_EQ(b.ConnParam[kParamTty], nullptr);
-    EXPECT_EQ(b.ConnParam[kParamDbName], b.DbName);
-    EXPECT_EQ(b.ConnParam[kParamUser], b.DbUser);
-    EXPECT_EQ(b.ConnParam[kParamPassword], b.DbPassword);
-  }
+  expect_connections({"localhost"}, {"srv1"}, {"srv1"});
 }
 
 TEST_F(ControlGetTest, EnvironmentOneSwapsTheHosts) {
   SetEnvironmentSw(1);
   ControlGet(pcc, 0);
-  EXPECT_STREQ(pcc->Dbms1.PgHost, "srv1");
-  EXPECT_STREQ(pcc->Dbms2.PgHost, "localhost");
-  EXPECT_STREQ(pcc->Dbms3.PgHost, "localhost");
-  EXPECT_STREQ(pcc->Dbms3.DbName, "r77140");
+  expect_connections({"srv1"}, {"localhost"}, {"localhost"});
 }
 
 TEST_F(ControlGetTest, AnyOtherEnvironmentLeavesHostsDatabaseAndAssociation) {
   SetEnvironmentSw(2);
-  std::strcpy(pcc->Dbms2.PgHost, "before");
-  std::strcpy(pcc->Dbms2.DbName, "old");
+  // Each connection starts with texts of its own, so a copy from one to another would show.
+  std::strcpy(pcc->Dbms1.PgHost, "before1");
+  std::strcpy(pcc->Dbms1.DbName, "old1");
+  std::strcpy(pcc->Dbms2.PgHost, "before2");
+  std::strcpy(pcc->Dbms2.DbName, "old2");
+  std::strcpy(pcc->Dbms3.PgHost, "before3");
+  std::strcpy(pcc->Dbms3.DbName, "old3");
   std::strcpy(pcc->AssociationName, "assoc");
   ControlGet(pcc, 0);
-  EXPECT_STREQ(pcc->Dbms2.PgHost, "before");
-  EXPECT_STREQ(pcc->Dbms2.DbName, "old");
   EXPECT_STREQ(pcc->AssociationName, "assoc");
-  EXPECT_STREQ(pcc->Dbms2.PgPort, "5432");
-  EXPECT_STREQ(pcc->Dbms2.DbUser, "member1");
-  EXPECT_EQ(pcc->Dbms2.ConnParam[kParamHost], pcc->Dbms2.PgHost);
+  // The port, the login and the parameter entries are written all the same.
+  expect_connections({"before1", "old1"}, {"before2", "old2"}, {"before3", "old3"});
 }
 
 TEST_F(ControlGetTest, NoServerInformationIsToldOnceAndStartUpGoesOn) {
   SetVuskHostName("nothing");
-  // The host name "nothing" is what brings up the message. It is still copied to connection 2, and
-  // the result stays TRUE.
+  // The host name "nothing" is what brings up the message. It is still copied to connections 2 and
+  // 3, and the result stays TRUE.
   boxes.script().push(pw::IDOK);
   const HWND owner = 0x77;
   EXPECT_EQ(ControlGet(pcc, owner), TRUE);
@@ -123,8 +138,7 @@
   EXPECT_EQ(boxes.shown()[0].caption, "カデナ共通検索32");
   EXPECT_EQ(boxes.shown()[0].owner, owner);
   EXPECT_EQ(boxes.shown()[0].style, pw::MB_OK);  // no icon
-  EXPECT_STREQ(pcc->Dbms2.PgHost, "nothing");
-  EXPECT_STREQ(pcc->Dbms1.PgHost, "localhost");
+  expect_connections({"localhost"}, {"nothing"}, {"nothing"});
 }
 
 TEST_F(ControlGetTest, WithoutARemovableDriveItsLetterIsZero) {
@@ -135,6 +149,32 @@
   ControlGet(pcc, 0);
   EXPECT_EQ(pcc->FixedDrive, 'C');
   EXPECT_EQ(pcc->RemovableDrive, 0);
+}
+
+TEST_F(ControlGetTest, TextsOfTheGreatestLengthArriveWhole) {
+  // The longest texts the shared state keeps. With its NUL the host name fills the 255 bytes of
+  // PgHost.
+  const std::string host(254, 'h');
+  const std::string user(19, 'm');
+  const std::string password(21, 'p');
+  SetVuskHostName(host.c_str());
+  SetLoginID(user.c_str());
+  SetLoginPW(password.c_str());
+  ControlGet(pcc, 0);
+  const ConnectionTexts server{host, "r77140", user, password};
+  expect_connections({"localhost", "r77140", user, password}, server, server);
+}
+
+TEST_F(ControlGetTest, ASecondCallReplacesTheConnectionsOfTheFirst) {
+  ControlGet(pcc, 0);
+  // The new texts are shorter than the ones they replace, so a tail left over would show.
+  SetEnvironmentSw(1);
+  SetVuskHostName("s2");
+  SetLoginID("m2");
+  SetLoginPW("p2");
+  ControlGet(pcc, 0);
+  const ConnectionTexts local{"localhost", "r77140", "m2", "p2"};
+  expect_connections({"s2", "r77140", "m2", "p2"}, local, local);
 }
 
 TEST(TerminalNumber, ComesFromTheComputerNameAfterItsFirstCharacter) {
